The preview in the CSV export dialog draws each target as a generic sheet with plain ruled lines, so nothing in it looks like CSV text. One file for all objects and one file per object differ only in the number of sheets, and the clipboard holds a sheet with just two lines.

The preview should sketch records of separated values under a heading for each object. The single file and the clipboard should hold several objects, and each sheet of the stack should hold one. Option icons and the target marks in the graphic preview should keep their present look.

PaintCsvPreview chooses only how many sheets to draw and where. For every target it ends in paintSheet with a line count: 6 for OneFile, 5 for each of the three sheets of EachFile, and 2 through paintClipboard. All of these lines are full width and in kSheetLine, so the user sees ruled paper and nothing that suggests values or objects.

The same ruled sheet also serves as the target's mark in the graphic preview, where paintSheet gets 3 lines. It suits a mark 18 pixels wide, because all it has to say there is "file". In the CSV preview the sheet is the whole subject, and it should tell the user what kind of text ends up in it.

The more useful distinction is between one file with all objects and one file per object. The graphic preview is documented as one picture against one picture per object. The CSV preview can make the same point if the single sheet holds several blocks with a gap between them, while each sheet in the stack holds exactly one block.

I describe the content of a sheet as a list of records: a heading, a line of values, or a blank line between objects. recordsFor builds that list from a number of objects and a number of value lines per object. The drawing code then only has to divide the height by the number of records, and the targets differ purely in the list they pass.

A flag on paintSheet that switches between ruled lines and values would be smaller at first sight. It would still need both an object count and a value count beside the existing lines parameter, and the ruled callers would have to pass numbers that mean nothing to them. Two overloads of paintSheet, one taking a line count and one taking records, keep each call readable.

Both overloads need the same outline with the folded corner, so that part becomes paintBlankSheet, which returns the area left for text. Its margins have to be the ones the ruled lines use today: 3 pixels at the left and right, 2 below the fold and 2 at the bottom. With those, area.height() / (lines + 1) equals the present (r.height() - fold - 4) / (lines + 1), and the icons and marks keep their line positions.

paintClipboard currently fixes the number of lines on its sheet at 2. It has to accept either kind of content, so I make it a small template that forwards the content to whichever paintSheet overload fits. The alternative of having the board return a rectangle, with the caller painting the sheet afterwards, would change the order in which sheet and clip are painted. At the size of the mark the outlines of the two nearly touch, so I prefer to leave that order alone. The icon and the mark now pass 2 themselves.

Each record consists of three filled cells with a small separator tick between them. The cells follow one another directly instead of lining up in columns, because a CSV file opened as text looks ragged. Cell widths are shares of the line after the two 3-pixel gaps are taken off. The heading's shares add up to 1, and the value lines add up to between 0.78 and 0.82, so they always end inside the sheet.

Take OneFile in an area of 160 by 200 at the origin. The centre is (80, 100) and the sheet is 60 by 85 at (50, 40), with a fold of 18. Today the step is 63 / 7 = 9, which gives six identical lines from x 53 to 107, at y 69, 78, 87, 96, 105 and 114. With the new lines the text area is 54 by 63, and recordsFor(3, 2) gives 11 records: three headings, six value lines and two blanks. The step is about 5.73 and each bar is about 2.86 high. The heading's cells are 19.2, 13.44 and 15.36 wide, which together with the two gaps fill exactly 54.

In the same area the clipboard's sheet is 56 by 70. It has two lines today, 16.4 pixels apart, which looks almost empty. With the 11 records the step is about 4.47 and the bars are about 2.24 high. That is small but still leaves as much space between records as the bars take up. The separator tick reaches 1 pixel below the bar, so it stays clear of the next record.

For EachFile a sheet is 55 by 75 and leaves 54.5 pixels of text height. One object with six value lines makes seven records with a step of about 7.79. Half of that would be a 3.9-pixel bar, visibly heavier than on the other targets, so the bar height is capped at 3. The sheets overlap and are offset by 22 and 14 pixels, so a partly covered sheet shows mainly its right edge. The value lines therefore have to reach into that strip, and with these shares their third cell does.

The layout is a sketch and makes no promise about the exported file. How the CSV export arranges its headings, and which separator it writes, still has to be checked. The tick is too small to read as one particular character, and nothing in the drawing depends on the answer. The counts of three objects and six value lines are equally illustrative, since PaintCsvPreview receives only the target and knows nothing of the project.

The CSV dialog calls PaintCsvPreview with the painter, the area and the target, and that signature stays as it is. The positions and sizes of the sheets and of the board stay as well, so the preview takes up the same space in the panel. The comment at the top of the file says that PaintCsvPreview draws only the target, which stops being true and has to be reworded.

A test should paint the CSV preview into a white image for each target. For OneFile it can check that the two blank records leave rows without any ink inside the text area, for example around y 80 and y 103 in the 160 by 200 case, and that heading pixels in Render::kTextColour occur between the margins. For EachFile it can check that the front sheet has a heading only at the top of its text area. For the graphic preview, the returned rectangles should be compared with their present values.

@@ -4,7 +4,7 @@
  * and the clipboard is a board holding a sheet under a clip. Icon picks a picture by NIcon and
  * returns it as a painter closure that Option pairs with its text. PaintGraphicPreview stacks one
  * or more table pictures, marks each with the target and returns their frames; PaintCsvPreview
- * draws only the target.
+ * draws the target with records of separated values on its sheets, one block for each object.
  */
 #include "export/ui/exportpictures.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace ExportPictures {
 
@@ -82,7 +85,54 @@
     }
 }
 
-void paintSheet(QPainter &p, const QRectF &r, int lines)
+// One line of a CSV text: an object's heading, some of its values, or the
+// empty line between two objects.
+enum class NRecord { Heading, Values, Blank };
+
+const QColor kSeparator(150, 156, 170);
+// The room between two cells of a record, which holds the separator's tick.
+constexpr double kSeparatorGap = 3;
+
+// The widths of a record's cells as shares of the line less its separator gaps. The heading fills
+// the line, and the value lines take turns and end at different places short of it.
+using CellWidths = std::array<double, 3>;
+constexpr CellWidths kHeadingCells{0.40, 0.28, 0.32};
+constexpr std::array<CellWidths, 3> kValueCells{{{0.14, 0.36, 0.30}, {0.14, 0.28, 0.40}, {0.20, 0.36, 0.22}}};
+
+// Each object gives a heading and its value lines, with a blank line between objects. Three objects
+// with two value lines give 3 * 3 + 2 = 11 records.
+std::vector<NRecord> recordsFor(int objects, int valueLines)
+{
+    std::vector<NRecord> records;
+    for (int i = 0; i < objects; ++i) {
+        if (i > 0)
+            records.push_back(NRecord::Blank);
+        records.push_back(NRecord::Heading);
+        records.insert(records.end(), std::size_t(valueLines), NRecord::Values);
+    }
+    return records;
+}
+
+// The cells follow each other directly, as in a text file, and are not aligned in columns.
+void paintCells(QPainter &p, const QRectF &line, const CellWidths &widths, const QColor &colour)
+{
+    const double room = line.width() - double(widths.size() - 1) * kSeparatorGap;
+    double x = line.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            // The tick reaches one pixel below the cells, like a comma.
+            p.fillRect(QRectF(x + 1, line.bottom() - 1, 1, 2), kSeparator);
+            x += kSeparatorGap;
+        }
+        const double width = widths[i] * room;
+        p.fillRect(QRectF(x, line.top(), width, line.height()), colour);
+        x += width;
+    }
+}
+
+// Draws the sheet's outline with its folded corner and returns the area for the text below the
+// fold.
+QRectF paintBlankSheet(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The polygon cuts the top right corner by 30 % of the width, and the polyline draws the fold
@@ -94,24 +144,50 @@
                             r.bottomRight(), r.bottomLeft()});
     p.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                              QPointF(r.right(), r.top() + fold)});
+    return r.adjusted(3, fold + 2, -3, -2);
+}
+
+// A sheet with ruled lines, for the icons and marks.
+void paintSheet(QPainter &p, const QRectF &r, int lines)
+{
+    const QRectF area = paintBlankSheet(p, r);
     p.setPen(QPen(kSheetLine, 1));
-    // Divides the height below the fold, less 4 pixels, into lines + 1 steps and draws at the
-    // inner step marks.
-    const double step = (r.height() - fold - 4) / (lines + 1);
+    // Divides the text area's height into lines + 1 steps and draws at the inner step marks.
+    const double step = area.height() / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
-        const double y = r.top() + fold + 2 + i * step;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-    }
-}
-
-void paintClipboard(QPainter &p, const QRectF &r)
+        const double y = area.top() + i * step;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// A sheet with a CSV text, for the CSV preview.
+void paintSheet(QPainter &p, const QRectF &r, const std::vector<NRecord> &records)
+{
+    const QRectF area = paintBlankSheet(p, r);
+    const double step = area.height() / double(records.size());
+    // Half of the step stays free between records; the limit keeps a short text from looking bold.
+    const double height = std::min(3.0, step / 2);
+    std::size_t valueLine = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QRectF line(area.left(), area.top() + double(i) * step + (step - height) / 2, area.width(), height);
+        switch (records[i]) {
+        case NRecord::Heading: paintCells(p, line, kHeadingCells, Render::kTextColour); break;
+        case NRecord::Values: paintCells(p, line, kValueCells[valueLine++ % kValueCells.size()], kSheetLine); break;
+        case NRecord::Blank: break;
+        }
+    }
+}
+
+// content is what paintSheet takes: a number of ruled lines or the records of a CSV text.
+template <class Content>
+void paintClipboard(QPainter &p, const QRectF &r, const Content &content)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Render::kTextColour, 1));
     p.setBrush(kBoard);
     // The board starts 8 % down so that the clip drawn last sticks out above it.
     p.drawRoundedRect(r.adjusted(0, r.height() * 0.08, 0, 0), 2, 2);
-    paintSheet(p, r.adjusted(r.width() * 0.15, r.height() * 0.22, -r.width() * 0.15, -r.height() * 0.08), 2);
+    paintSheet(p, r.adjusted(r.width() * 0.15, r.height() * 0.22, -r.width() * 0.15, -r.height() * 0.08), content);
     p.setBrush(QColor(150, 156, 170));
     const double clip = r.width() * 0.45;
     p.drawRoundedRect(QRectF(r.center().x() - clip / 2, r.top(), clip, r.height() * 0.18), 1.5, 1.5);
@@ -145,7 +221,7 @@
                 paintSheet(p, QRectF(r.left() + 4.5 + i * 6, r.top() + 0.5 + i * 2, 15, r.height() - 5), 2);
             break;
         case NIcon::Clipboard:
-            paintClipboard(p, QRectF(r.center().x() - 10.5, r.top() + 0.5, 21, r.height() - 1));
+            paintClipboard(p, QRectF(r.center().x() - 10.5, r.top() + 0.5, 21, r.height() - 1), 2);
             break;
         case NIcon::All: paintStrips(p, table, rowsFor(Render::NRowsShown::HeadersOnly, 4, -1), small); break;
         case NIcon::Selection: {
@@ -206,7 +282,7 @@
         // changes from reaching the next picture and the caller.
         p.save();
         if (target == NExportTarget::Clipboard)
-            paintClipboard(p, mark);
+            paintClipboard(p, mark, 2);
         else
             paintSheet(p, mark, 3);
         p.restore();
@@ -217,14 +293,18 @@
 void PaintCsvPreview(QPainter &p, const QRect &area, NExportTarget target)
 {
     const QPointF c = QRectF(area).center();
+    // One file and the clipboard hold several objects in one text, and a file per object holds one
+    // with more of its values.
+    const std::vector<NRecord> together = recordsFor(3, 2);
+    const std::vector<NRecord> single = recordsFor(1, 6);
     switch (target) {
-    case NExportTarget::OneFile: paintSheet(p, QRectF(c.x() - 30, c.y() - 60, 60, 85), 6); break;
+    case NExportTarget::OneFile: paintSheet(p, QRectF(c.x() - 30, c.y() - 60, 60, 85), together); break;
     case NExportTarget::EachFile:
         // Back to front again, so the first sheet lies on top.
         for (int i = 2; i >= 0; --i)
-            paintSheet(p, QRectF(c.x() - 50 + i * 22, c.y() - 70 + i * 14, 55, 75), 5);
+            paintSheet(p, QRectF(c.x() - 50 + i * 22, c.y() - 70 + i * 14, 55, 75), single);
         break;
-    case NExportTarget::Clipboard: paintClipboard(p, QRectF(c.x() - 40, c.y() - 65, 80, 100)); break;
+    case NExportTarget::Clipboard: paintClipboard(p, QRectF(c.x() - 40, c.y() - 65, 80, 100), together); break;
     }
 }
 
